In the level editor, a visible scripted NPC can end up drawn as nothing, or with a body or other animation part missing, and no message says why. This happens when a picture has no surface, when a body cannot be coloured, when the chosen image part lies wholly outside the picture, or when the playerenters run leaves a character without an animation. Please have the editor write a line to the standard log that names the picture, the animation or the NPC's position. Drawing must not repeat the same line. What is drawn has to stay as it is.

The drawing code gives up quietly in several places. In the loop over the parts of an animation frame, a body part that is to be coloured is copied only if ColorizeBody returns a result, and any other part is copied only if SurfaceOf returns a surface. When either one returns nothing, the loop goes on to the next part. For a plain image, Draw returns as soon as there is no surface. Whoever looks at the level then sees a gap and cannot tell a broken picture from a script that wants it that way.

One more case is easy to miss because nothing in it fails. When both PartWidth and PartHeight are above zero, Draw passes the cut-out straight to Blit, and Blit clips the source rectangle against the source surface. If the rectangle starts beyond the picture's right or bottom edge, or ends before its left or top edge, nothing is left to copy. The editor has a placeholder for NPCs that have no look, but this NPC has a loaded picture and a part size above zero, so it probably gets none.

RunPlayerEnters has the same weakness at its end. It runs the script's playerenters event in the restricted mode and puts the former RestrictedRun value back, but it does not check what the run has achieved. An NPC that is shown as a character and still has no Ani probably has no frame parts at all, so Draw has nothing to copy for it. The moment after the run is a good place to report this, because there I also know whether the script read the local player or the stand-in. That matters when a look depends on the player's values.

I write to std::clog from small helpers in the anonymous namespace. I do not know of a logging call that this code already uses, and the standard stream brings in no dependency. A new return value or an error argument would be the other way to pass the information on, but these methods override the interface in UEditorNPCAccess.h, so their signatures have to stay. A short prefix on each line makes the messages easy to filter.

Repetition is the main risk. Draw probably runs at every repaint, so a plain log call there would write the same line again and again. ReportNPCOnce therefore keeps the lines already written in a set and drops a line that it has seen. For the same reason the lines from Draw name the picture, the animation and the rectangle, but not the NPC's position. If the position were in the text, dragging a faulty NPC would produce a new line at each step.

The line after the playerenters run is different. It needs the position, because no picture or animation name identifies the NPC there. It does not go through the set, because two levels can each have a faulty character at the same position, and the second one would then be lost. The interface describes the event as run once, so one line per run is acceptable. I check Visible as well, since a hidden character is supposed to show nothing.

Take a picture sign.png of 48 by 48 pixels with PartX 64, PartY 0 and a part of 32 by 32. Under the present lines Blit is called with source column 64 on a surface 48 wide, copies nothing, and no message appears. Under the new lines the same Blit call still follows, but first the log receives: Editor NPC: picture "sign.png": part 32x32 at (64, 0) lies outside its 48x48 pixels. A second call of Draw with the same values writes nothing.

The bounds need care. With PartX 47 one column of the 48 is still copied, so there must be no report, while PartX 48 leaves nothing and must be reported. On the left side a part 32 wide at PartX -32 is fully outside, and at -31 one column remains. I compare PartX with the negated PartWidth instead of adding the two, because PartWidth is known to be above zero at that point and its negation cannot overflow, whereas a sum of two large script values could.

A missing surface does not always mean a broken file, since a picture can still be on its way from the server. The texts therefore state only that there is no surface to draw from and do not call the file missing. For a plain image I report only when the image itself exists. Without an image the look is None and the editor draws its placeholder, so the user already gets a sign of it.

A test can redirect the buffer of std::clog and call Draw twice with an outside part, expecting exactly one line and an unchanged target. It should also check the edge values 47 and 48, and that a part inside the picture writes nothing. The set lives as long as the process, so each case needs its own picture name. For RunPlayerEnters, a visible character whose script sets no animation should give one line per run, provided that the NPC starts without an Ani.

@@ -4,8 +4,15 @@
  * kind goes to the same method of TPlainEditorNPCs, except in RunPlayerEnters, which then does
  * nothing. The NPC itself holds its pictures and compiled script: Release drops both, and Reload
  * asks for the pictures again. Positions are in tiles and drawing is in pixels, 16 to a tile.
+ * What Draw has to leave out, and a character left without an animation by its run, is told on the
+ * standard log.
  */
 #include "UScriptedEditorNPCs.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "UHelpers.h"
 #include "UNPC.h"
@@ -18,6 +25,23 @@
 // Null when the NPC is not a TEditorNPC, so the result must be tested before use.
 TEditorNPC* Scripted(TLevelNPC& npc) { return dynamic_cast<TEditorNPC*>(&npc); }
 const TEditorNPC* Scripted(const TLevelNPC& npc) { return dynamic_cast<const TEditorNPC*>(&npc); }
+
+void ReportNPC(const std::string& line) { std::clog << "Editor NPC: " << line << std::endl; }
+
+// For Draw, which meets the same fault each time it runs: a line already written is dropped. Such
+// lines leave out the NPC's position, or dragging the NPC would make a new line at every step.
+void ReportNPCOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) ReportNPC(line);
+}
+
+// A part of an animation frame that is not drawn; part.Image must be set.
+void ReportSkippedPart(const TEditorNPC& e, const TResolvedPart& part, const char* reason) {
+    std::ostringstream line;
+    line << "animation \"" << e.AniName() << "\": part " << part.Width << "x" << part.Height << " at ("
+         << part.SrcX << ", " << part.SrcY << ") of \"" << part.Image->ImageName() << "\" not drawn, " << reason;
+    ReportNPCOnce(line.str());
+}
 
 }  // namespace
 
@@ -105,20 +129,37 @@
                 // Without a result the part is skipped, not drawn uncoloured.
                 if (auto drawn = ColorizeBody(*animation, e->Colors, part.SrcX, part.SrcY, part.Width, part.Height, FWork))
                     target.Blit(x + drawn->DX, y + drawn->DY, FWork, 0, 0, drawn->Width, drawn->Height, true);
+                else
+                    ReportSkippedPart(*e, part, "the body could not be coloured");
                 continue;
             }
             if (const TSurface* s = SurfaceOf(part.Image))
                 target.Blit(x, y, *s, part.SrcX, part.SrcY, part.Width, part.Height,
                             animation && animation->TransparentIndex >= 0);
+            else
+                ReportSkippedPart(*e, part, "the picture has no surface to draw from");
         }
         return;
     }
     const TOrlumImage* image = e->ImageHolder->GetImage();
     const TSurface* s = SurfaceOf(image);
-    if (!s) return;
+    if (!s) {
+        // Without an image the look is None and the editor shows its placeholder: nothing to tell.
+        if (image) ReportNPCOnce("picture \"" + e->GetImageName() + "\" has no surface to draw from");
+        return;
+    }
     // Both sides must be above zero for a cut-out: a part of 32 by 0 draws the whole image from
     // (0, 0).
     const bool part = e->PartWidth > 0 && e->PartHeight > 0;
+    // Blit clips a cut-out wholly beside the picture to nothing, so the NPC cannot be seen.
+    if (part && (e->PartX >= image->Width() || e->PartY >= image->Height() || e->PartX <= -e->PartWidth ||
+                 e->PartY <= -e->PartHeight)) {
+        std::ostringstream line;
+        line << "picture \"" << e->GetImageName() << "\": part " << e->PartWidth << "x" << e->PartHeight << " at ("
+             << e->PartX << ", " << e->PartY << ") lies outside its " << image->Width() << "x" << image->Height()
+             << " pixels";
+        ReportNPCOnce(line.str());
+    }
     const TImageAnimation* animation = e->ImageHolder->GetAnimation();
     target.Blit(left, top, *s, part ? e->PartX : 0, part ? e->PartY : 0, part ? e->PartWidth : image->Width(),
                 part ? e->PartHeight : image->Height(), animation && animation->TransparentIndex >= 0);
@@ -162,4 +203,11 @@
     // The former value is put back instead of false, so a call made inside a restricted run leaves
     // that run restricted.
     RestrictedRun = wasRestricted;
-}
+    // Such an NPC still has the look of a character, so no placeholder stands in for it.
+    if (e->Visible && e->ShownAsCharacter() && !e->Ani) {
+        std::ostringstream line;
+        line << "character at (" << e->X << ", " << e->Y << ") has no animation after playerenters, run for "
+             << (player == FStandIn.get() ? "the stand-in player" : "the local player");
+        ReportNPC(line.str());
+    }
+}
